A caller of NoviceRequest cannot handle a failed request itself: the error always goes to the host's log, and the caller only gets COMPLETE. Callers listening on the request for ioError or securityError should receive that error instead of the log, with COMPLETE still following unless they close the request.

When the loader fails, onFailure sets failed_, copies the ErrorEvent into a plain report, passes that to reportUncaught and then calls finish. The comment there justifies the log entry by saying that nobody handles the request, but the code never checks whether somebody does. A listener that a caller adds to the request for IO_ERROR is never called, so the error's text and id reach only the host.

I want onFailure to ask hasEventListener for the type of the incoming event. If there is a listener, the request sends the event on through dispatchEvent. The loader has already dispatched that event, so the dispatcher clones it, and the clone has the request as its target. Dispatching without the check would also work on paper, because an unheard error event is thrown, but then I would have to catch it and might change the origin that is reported today. Keeping the present branch for the unheard case avoids that.

Two edge cases need care. A listener may call close, which empties self_ and may release the last owner, so a local copy of the pointer has to hold the object during the dispatch. If self_ is empty afterwards, onFailure returns without COMPLETE, because a closed request must not report its end. A listener may also throw, and without protection finish would be skipped and the request would go on owning itself. Player::guard reports such an exception as uncaught and lets finish run.

Take an ioError with errorID 2032. With no listener for it, the host gets the report and COMPLETE follows, both now and afterwards. With an ioError listener on the request, the present code still reports to the host and the listener gets nothing; afterwards the listener receives the event with errorID 2032, the host gets no report, and COMPLETE follows. Tests should pin down both cases, plus a listener that closes the request and one that throws.

@@ -2,7 +2,9 @@
  * Posts one progress save to the web service and tells its listeners when it is over. send creates
  * the object and start launches the load; from then on the object holds a pointer to itself, so it
  * survives even if the caller drops it. Success and failure both lead to finish, which releases
- * that pointer and dispatches COMPLETE, while close ends the request without any event.
+ * that pointer and dispatches COMPLETE, while close ends the request without any further event.
+ * A failure goes to the request's own listeners for IO_ERROR or SECURITY_ERROR, whichever it is,
+ * and to the host's log when there are none.
  */
 #include "newbie/NoviceRequest.h"
 
@@ -74,15 +76,23 @@
 
 void NoviceRequest::onFailure(Event& event) {
     failed_ = true;
-    // The host writes the failure to its log, as it does for any request that nobody handles.
-    if (const auto* error = dynamic_cast<const flash::events::ErrorEvent*>(&event)) {
+    if (hasEventListener(event.type())) {
+        // The loader has already sent this event, so the dispatch clones it, and the clone names
+        // the request as its target. keep holds the object in case a listener calls close, and the
+        // guard lets the request end properly even if a listener throws.
+        const auto keep = self_;
+        flash::Player::current().guard([&] { dispatchEvent(event); }, weak_from_this());
+        // Closed by a listener, so no COMPLETE may follow.
+        if (!self_) return;
+    } else if (const auto* error = dynamic_cast<const flash::events::ErrorEvent*>(&event)) {
+        // The host writes the failure to its log, as it does for any request that nobody handles.
         // make_exception_ptr copies by static type, so the exception holds a plain ErrorEvent with
         // the same type, text and id, independent of the event being handled.
         const flash::events::ErrorEvent report(error->type(), false, false, error->text(), error->errorID());
         flash::Player::current().reportUncaught(std::make_exception_ptr(report), weak_from_this());
     }
-    // Runs for events that are not an ErrorEvent too, so the listeners are told of the end in any
-    // case.
+    // Runs for events that are not an ErrorEvent too, so the listeners are told of the end of any
+    // failed request that was not closed.
     finish();
 }
 
